When a check fails early in the RemovesAgainInsideTheFirstRemovalsWait test, the second process can abort instead of reporting the failure. The test returns while the thread that holds the store of RES1 is still running, and while the main window and the folder removal hook are still in place. This test exists to detect crashes, so a failed check must not look like one. Please make an early return from this test stop the thread, close the window and clear the hook. A main window that fails to start should also end the test there.

The child test sets three things going that must be undone: the folder removal hook, the forms made by `uitest::StartMainWindow()`, and the `holder` thread that owns the store of RES1. At present they are undone by plain statements near the end of the body: `holder.join()`, `uitest::StopMainWindow()` and the call that sets the hook to null. An `ASSERT_TRUE` that fails before those statements returns from the function and skips them all.

The worst case is the assertion directly after the thread starts, which waits for `held`. `uitest::WaitUntil` gives up after a minute and returns false, so the test returns with `holder` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies from an abort. The failed check itself is then easy to overlook, because whoever looks at the process sees a crash, which is exactly the fault this test is meant to detect in the program. The assertion before the thread starts, on the count threads, has a milder form of the same problem: the forms stay alive into process exit, and the hook keeps a reference to the local `aside`, which no longer exists.

There is a related gap at the start. `StartMainWindow` contains an `ASSERT_TRUE` of its own, but a fatal failure inside a helper returns only from that helper. The test then carries on with a window whose first showing has not finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and this is only safe once the cleanup also runs on an early return.

I could turn the assertions into expectations, but the test would then go on to trigger removals without the store being held, and the later results would mean nothing. I could also repeat the cleanup before each return, but the next assertion somebody writes would miss it. A small scope guard, `AtEnd`, covers both the thread and the window. Its destructor runs a step, and `Run()` performs the step sooner at the place where the normal path needs it. `Run()` takes the step out of the guard before calling it, so the destructor does not perform it a second time.

The order of destruction matters. `endProgram` is declared after `aside` and before the holder's flags, and `endHolder` comes directly after the thread. On an early return the thread is therefore let go and joined first, while its flags still exist. The window closes next, with the store free again, and the hook is cleared before `aside` goes. On the normal path the two explicit `Run()` calls keep the present order: join, write the reports, close the window, clear the hook, write "ended".

Joining alone is not enough, because the thread loops until `secondDone` is set, `Waiting()` reaches 2 or its 60-second limit passes. The step therefore sets `secondDone` before it joins. This is also correct after the first `trigger()` has returned, since a second removal nested inside the first has finished by then. One limit remains: if some other thread never releases the store of RES1, the holder is stuck acquiring it and the join waits too. That is a real hang, and `AwaitProgramChildEnd` kills a child that does not end.

Take a run in which `held` is still false after the minute. Under the present lines the assertion returns, `holder` is joinable and the process aborts. Under the new lines `secondDone` becomes true, the thread leaves its loop as soon as it has the store, the window closes, and the process can end normally with a failed test. Now take a run in which the first removal returns without ever waiting, so `secondDone` is false and `Waiting()` is 0. The present join blocks for the rest of the 60 seconds, whereas the new step ends the loop after at most one more 2-millisecond sleep.

When all checks hold, the second removal has already set `secondDone` or the holder has already let go, so the new assignment changes no result. The existing cases therefore pin down the normal path. I do not add a case for the failing paths, because it would need a check that fails on purpose inside the child. The comment above the test describes when the holder lets go, so it has to mention the new occasions.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/message_box_answer.h"
@@ -47,10 +49,28 @@
   return FindTreeNodeByResourceID(Form1->VirtualStringTree1, id);
 }
 
+// Runs its step once: where Run() is called, or else when the scope is left,
+// so that a failed check which returns early skips no cleanup.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { Run(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void Run() {
+    if (const std::function<void()> step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 // The first removal of RES1 waits for its store, which a thread of the test
 // holds; inside that wait the item `second` is removed, when the tree still
 // shows it. The holder lets go once the second removal has returned or
-// waits too.
+// waits too, and at the latest when the first removal has returned or a
+// failed check ends the test.
 TEST(RemovalInsideWaitChild, RemovesAgainInsideTheFirstRemovalsWait) {
   const std::optional<QStringList> lines = qmtest::ProgramChildLines(kChildVariable);
   if (!lines) GTEST_SKIP() << "run in a second process by the test below";
@@ -58,8 +78,14 @@
   const std::string report = (*lines)[0].toStdString();
   const std::string second = (*lines)[1].toStdString();
   std::atomic<int> aside{0};
+  // A failed check must reach the parent as a failure, not as a crash of a
+  // process that ends with its window open.
+  AtEnd endProgram([] {
+    uitest::StopMainWindow();
+    qm::SetFolderRemovalHookForTesting(nullptr);
+  });
   qm::SetFolderRemovalHookForTesting([&](const std::string&) { ++aside; });
-  uitest::StartMainWindow();
+  ASSERT_NO_FATAL_FAILURE(uitest::StartMainWindow());
   // The removal's wait is then the only one: the counts are shown and the
   // resource's page, which the focus opens, is filled.
   ASSERT_TRUE(uitest::WaitUntil([] { return Form1->CountThreads().Running() == 0; }));
@@ -75,6 +101,11 @@
     while (!secondDone && TTopicsInputOutput::OpenFolders.Waiting() < 2 &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  // No second removal starts from here on, so the holder need not wait for one.
+  AtEnd endHolder([&] {
+    secondDone = true;
+    holder.join();
   });
   ASSERT_TRUE(uitest::WaitUntil([&] { return held.load(); }));
 
@@ -95,14 +126,13 @@
   poll.start(5);
 
   Form1->RemoveSelectedItem1->trigger();
-  holder.join();
+  endHolder.Run();
   EXPECT_TRUE(uitest::WaitUntil([] { return !qm::FolderRemovalsPending(); }));
   qmtest::WriteFileBytes(report + "during", during);
   qmtest::WriteFileBytes(report + "aside", std::to_string(aside.load()));
   qmtest::WriteFileBytes(report + "boxes", std::to_string(answer.count));
   // The window's real close: the end's saving runs.
-  uitest::StopMainWindow();
-  qm::SetFolderRemovalHookForTesting(nullptr);
+  endProgram.Run();
   qmtest::WriteFileBytes(report + "ended", "");
 }
 
